When a session's journal cannot be set up, the log leaves out part of the cause. A naming failure gives no error code, and a half-made journal that cannot be removed goes unmentioned. Record both, so the failed start can be diagnosed from the log.

createSessionJournal returns only a bool, and the session modes answer false with kExitFailure, so the log is the one place where the cause can be found. Two facts are lost there today. When nameSessionJournal fails, the record says that the system gave no random bytes, but the code in name.error() is not printed, although the record for a failed create does print its code. When create fails, the result of journal.removeAndClose() is discarded with ignore(), so a journal that was made in part and could not be removed stays beside the hosts file without a word.

For the naming failure I put the code at the end of the existing text, as the create record does. With code 5, the record ends in "random bytes" now and will end in "random bytes 5". For the removal I want a second record after the create's, not a longer version of the first one. The create's error is the reason the session does not start, and its text should stay as it is. If create fails with code 112 and the removal with code 5, the log holds one record ending in 112 today. It will then hold a second one, with the same shown path and code 5.

A create can also fail before any file exists, and then there is nothing to remove. I do not want a removal record in that case, whatever removeAndClose returns for a journal that is not open. So I read journal.isOpen() before the call, because removeAndClose lets the file go either way. This relies on create keeping the file open when only a later step of it fails, which still has to be checked. The removal is still attempted in both cases. The condition tests removed first, because a build with asserts aborts on a failed Expected that nobody has looked at.

The function still returns false on both paths, so callers behave as before. A test with a store that fails the header write and then the removal should pin down both records and their order. Another, where the journal cannot be made at all, should find the create record alone.

@@ -83,14 +83,24 @@
   StoreResult<std::string> name = nameSessionJournal(store);
   if (!name) {
     logMessage(kError, log,
-               "Failed to name the session's journal: the system gave no random bytes");
+               "Failed to name the session's journal: the system gave no random bytes %d",
+               static_cast<int>(name.error().code));
     return false;
   }
   if (StoreResult<void> created = journal.create(store, *name, started); !created) {
     logMessage(kError, log, "Failed to create the session journal %s %d",
                store.shownPath(*name).c_str(), static_cast<int>(created.error().code));
-    // The removal's own failure is dropped, so the record is the create's error alone.
-    journal.removeAndClose().ignore();
+    // A journal made in part goes again. Where it cannot, a record of its own says so after the
+    // create's, which stays the reason that the session does not start. A create that failed
+    // before it made the file has nothing to remove, so only an open journal gets that record;
+    // removeAndClose lets the file go either way, so this is asked before it.
+    const bool madeInPart = journal.isOpen();
+    StoreResult<void> removed = journal.removeAndClose();
+    // `removed` comes first: a failure must be looked at even when no record is made of it.
+    if (!removed && madeInPart) {
+      logMessage(kError, log, "Failed to remove the unfinished session journal %s %d",
+                 store.shownPath(*name).c_str(), static_cast<int>(removed.error().code));
+    }
     return false;
   }
   return true;
